The tests that check refused inputs spell the same check in different ways. The hot-spot stress test declares its own case struct and loop, while the wet-surface, share-of-life and damage tests repeat the comparison line by line. An accepted input is written as an empty text in one place and as a named constant in another. Please give the refusals of these four tests one common form, so that a reader sees just the call and its text, and a new refusal costs one row. Keep every checked input and text, and let a failure still tell which call went wrong.

The refusal checks in these tests all ask one question: which text does this call throw? They ask it in different shapes. HotSpotStressRefusesInputsInOrder declares a Case struct with six doubles and a text, fills seven rows, and loops over them to rebuild the FO_Sigma_Fatigue call. The wet-surface and share-of-life tests write two EXPECT_EQ(thrownText(...), ...) statements each. DamageRefusals writes that statement eight times, one of them inside a loop over two alpha values.

The case where nothing must be thrown is also written in two ways. The hot-spot table uses a plain "" in its last row, whereas DamageRefusals compares with noThrow, a default-constructed std::string in the anonymous namespace. Both mean the same thing, because thrownText returns "" when the call throws nothing. A reader of the last damage check has to go to the top of the file to learn that noThrow is simply empty.

The test helpers already have the right type for this. Rejection pairs a std::function<void()> named run with a const char* named text, and its comment describes a call that must be refused together with the text it must throw. What is missing here is the loop that runs a list of them, so I add a small function, expectRefusals, which takes a std::initializer_list<Rejection> and compares thrownText(r.run) with r.text for each element.

I put it in this file's anonymous namespace, in the place of noThrow. TestHelpers.h would be a natural home if other tests wanted the same loop, but that header is shared by the rule library's tests and this need is local. A local function can move there later without touching the rows that use it.

The other option is to keep a Case struct per test, as the hot-spot test does. That works only while every row calls the same function with the same kind of arguments. DamageRefusals mixes constructor calls such as D_j(1.0, K, U, xi, N_R) with calls on a finished object such as damage(0.5, 0.0), and one tuple of doubles does not describe both. A lambda per row does, and it shows the real call instead of columns that have to be matched with a field list.

Failure output needs some care. With separate statements, the reported line number points at the failing check. Inside a shared function every failure reports the same line, so the message has to identify the row. I stream "call " and a zero-based position. The counter must be incremented in its own statement, because googletest evaluates the streamed operands only when the assertion fails; an increment written there would leave the count at zero while the earlier rows pass.

As an example, take the fourth hot-spot row, with K_gl 1, K_S 1, s 0.8, l 0, x_f -1 and w 0. At present the loop unpacks it into FO_Sigma_Fatigue(1, 1, 0.8, 0, -1, 0) and expects the text about l, although x_f and w are bad as well. In the new form the row contains exactly that call and the same text, so it still pins the order in which the inputs are refused. If the constructor complained about x_f first, both forms would fail with the two texts printed, and the new one would add "call 3".

For the damage test, take alpha 1.01 with a stress range of 100.0. Today the loop over -0.01 and 1.01 expects the out-of-bounds text and prints the alpha value on failure. In the table these become two rows with the same text, at positions 4 and 5, so an accepted 1.01 would print an empty actual text, the expected text and "call 5". The text is repeated once, but in exchange all nine damage calls stand in one list, in the order in which they are checked today.

The accepted call, damage(1.0, 100.0), becomes the last row with "" as its text, exactly as the accepted hot-spot row is written. That is the only use of noThrow, so the constant goes. The name expectRefusals does not suggest that a row may also be accepted, so its comment says what "" means. Keeping this row next to the refusals is worthwhile, because it shows that an alpha of exactly 1.0 is inside the bounds while 1.01 is not.

One detail of order changes in DamageRefusals. The damage object has to exist before the table that captures it, so it is constructed before the four constructor refusals run instead of after them. It is built from the valid L, K, U, xi and N_R and is const, so this does not influence what the refused constructors throw. The lambdas capture by reference, and that is safe because the function runs them before the full expression ends and keeps none of them.

The includes change slightly. The new function names std::initializer_list, so I include its header directly instead of relying on TestHelpers.h to bring it in. With noThrow gone, the <string> include here has probably no direct use left, since the results of thrownText are compared without naming their type, and TestHelpers.h includes <string> for its own declarations anyway. I therefore put the one header in the place of the other.

No new case is needed, because the purpose is to keep the checks and change only their form. What has to be verified is that each input and text survives the move, including the double spaces in the K_gl, K_S, s and x_f texts and the tab in the w text. The wet-surface rows still run inside that test's TrapScope, since the function is called from the same scope, so the floating-point setting under which they are checked stays as it is.

@@ -20,12 +20,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
+#include <initializer_list>
 
 namespace
 {
-const std::string noThrow;
-}
+// Makes every call and expects it to throw exactly its text; the text "" is
+// for a call that must be accepted. A failure names the call by its position
+// in the list, from 0.
+void expectRefusals(std::initializer_list<Rejection> refusals)
+{
+  int call = 0;
+  for (const Rejection& r : refusals) {
+    EXPECT_EQ(thrownText(r.run), r.text) << "call " << call;
+    ++call;
+  }
+}
+} // namespace
 
 TEST(FatigueFormulas, K_glByDetailTypeAndWatertightness)
 {
@@ -66,21 +76,15 @@
 
 TEST(FatigueFormulas, HotSpotStressRefusesInputsInOrder)
 {
-  struct Case
-  {
-    double K_gl, K_S, s, l, x_f, w;
-    const char* text;
-  } cases[] = {
-      {-1, -1, -1, 0, -1, 0, "Error: K_gl is found <  0.0 in FO_Sigma_Fatigue calculation"},
-      {1, -1, -1, 0, -1, 0, "Error: K_S  is found <  0.0 in FO_Sigma_Fatigue calculation"},
-      {1, 1, -1, 0, -1, 0, "Error: s    is found <  0.0 in FO_Sigma_Fatigue calculation"},
-      {1, 1, 0.8, 0, -1, 0, "Error: l    is found <= 0.0 in FO_Sigma_Fatigue calculation"},
-      {1, 1, 0.8, 2, -1, 0, "Error: x_f  is found <  0.0 in FO_Sigma_Fatigue calculation"},
-      {1, 1, 0.8, 2, 0, 0, "Error: w\t is found <= 0.0 in FO_Sigma_Fatigue calculation"},
-      {0, 0, 0, 2, 0, 1, ""},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(thrownText([&] { FO_Sigma_Fatigue(c.K_gl, c.K_S, c.s, c.l, c.x_f, c.w); }), c.text);
+  expectRefusals({
+      {[] { FO_Sigma_Fatigue(-1, -1, -1, 0, -1, 0); }, "Error: K_gl is found <  0.0 in FO_Sigma_Fatigue calculation"},
+      {[] { FO_Sigma_Fatigue(1, -1, -1, 0, -1, 0); }, "Error: K_S  is found <  0.0 in FO_Sigma_Fatigue calculation"},
+      {[] { FO_Sigma_Fatigue(1, 1, -1, 0, -1, 0); }, "Error: s    is found <  0.0 in FO_Sigma_Fatigue calculation"},
+      {[] { FO_Sigma_Fatigue(1, 1, 0.8, 0, -1, 0); }, "Error: l    is found <= 0.0 in FO_Sigma_Fatigue calculation"},
+      {[] { FO_Sigma_Fatigue(1, 1, 0.8, 2, -1, 0); }, "Error: x_f  is found <  0.0 in FO_Sigma_Fatigue calculation"},
+      {[] { FO_Sigma_Fatigue(1, 1, 0.8, 2, 0, 0); }, "Error: w\t is found <= 0.0 in FO_Sigma_Fatigue calculation"},
+      {[] { FO_Sigma_Fatigue(0, 0, 0, 2, 0, 1); }, ""},
+  });
 }
 
 TEST(FatigueFormulas, WetSurfaceFactorFallsWithHeightAboveTheWaterline)
@@ -98,8 +102,10 @@
   EXPECT_DOUBLE_EQ(FO_C_Nx(12.01)(0.0, 12.0, 1.025), 0.0);
   EXPECT_DOUBLE_EQ(FO_C_Nx(12.0)(0.0, 12.0, 1.025), 1.0);
 
-  EXPECT_EQ(thrownText([] { FO_C_Nx(-0.1); }), "Error: z is found < 0.0 in FO_C_N calculation");
-  EXPECT_EQ(thrownText([] { FO_C_Nx(1.0)(20.0, 12.0, 0.0); }), "Error: rho is found <=  0.0 in FO_C_N calculation");
+  expectRefusals({
+      {[] { FO_C_Nx(-0.1); }, "Error: z is found < 0.0 in FO_C_N calculation"},
+      {[] { FO_C_Nx(1.0)(20.0, 12.0, 0.0); }, "Error: rho is found <=  0.0 in FO_C_N calculation"},
+  });
 }
 
 TEST(FatigueFormulas, MeanStressShiftIsBoundedByTheYieldStress)
@@ -189,8 +195,10 @@
     }
     EXPECT_NEAR(sum, 1.0, 1e-12);
   }
-  EXPECT_EQ(thrownText([] { Alpha_j(0, 0.0); }), "L is found <= 0.0 in Alpha_j calculation");
-  EXPECT_EQ(thrownText([] { Alpha_j(0, 200.0)(SM_Tech::lco_None); }), "Invalid loading condition in Alpha_j calculation");
+  expectRefusals({
+      {[] { Alpha_j(0, 0.0); }, "L is found <= 0.0 in Alpha_j calculation"},
+      {[] { Alpha_j(0, 200.0)(SM_Tech::lco_None); }, "Invalid loading condition in Alpha_j calculation"},
+  });
 }
 
 TEST(FatigueFormulas, DamageOverTheWeibullSpectrum)
@@ -221,15 +229,16 @@
 TEST(FatigueFormulas, DamageRefusals)
 {
   const double L = 217.0, K = 1.014e15, U = 7.884e8, xi = 1.0, N_R = 1e4;
-  EXPECT_EQ(thrownText([&] { D_j(1.0, K, U, xi, N_R); }), "L is found <= 1.0 in D_j calculation");
-  EXPECT_EQ(thrownText([&] { D_j(L, 0.0, U, xi, N_R); }), "K is found <= 0.0 in D_j calculation");
-  EXPECT_EQ(thrownText([&] { D_j(L, K, U, 0.0, N_R); }), "xi is found <= 0.0 in D_j calculation");
-  EXPECT_EQ(thrownText([&] { D_j(L, K, U, xi, 1.0); }), "N_R is found <= 1.0 in D_j calculation");
-
   const D_j damage(L, K, U, xi, N_R);
-  for (double alpha : {-0.01, 1.01})
-    EXPECT_EQ(thrownText([&] { damage(alpha, 100.0); }), "Alarm: alpha_j found out of bounds in D_j calculation") << alpha;
-  EXPECT_EQ(thrownText([&] { damage(0.5, 0.0); }), "Error: Delta_Sigma_E_j found == 0. in D_j calculation");
-  EXPECT_EQ(thrownText([&] { damage(0.5, -1.0); }), "Error: Delta_Sigma_E_j found < 0. in D_j calculation");
-  EXPECT_EQ(thrownText([&] { damage(1.0, 100.0); }), noThrow);
-}
+  expectRefusals({
+      {[&] { D_j(1.0, K, U, xi, N_R); }, "L is found <= 1.0 in D_j calculation"},
+      {[&] { D_j(L, 0.0, U, xi, N_R); }, "K is found <= 0.0 in D_j calculation"},
+      {[&] { D_j(L, K, U, 0.0, N_R); }, "xi is found <= 0.0 in D_j calculation"},
+      {[&] { D_j(L, K, U, xi, 1.0); }, "N_R is found <= 1.0 in D_j calculation"},
+      {[&] { damage(-0.01, 100.0); }, "Alarm: alpha_j found out of bounds in D_j calculation"},
+      {[&] { damage(1.01, 100.0); }, "Alarm: alpha_j found out of bounds in D_j calculation"},
+      {[&] { damage(0.5, 0.0); }, "Error: Delta_Sigma_E_j found == 0. in D_j calculation"},
+      {[&] { damage(0.5, -1.0); }, "Error: Delta_Sigma_E_j found < 0. in D_j calculation"},
+      {[&] { damage(1.0, 100.0); }, ""},
+  });
+}
